JPEG XL pictures with 8-bit samples and a PQ or HLG transfer are decoded to the end in 8 bits, and then decoded again from the start in 16 bits, so opening one costs about twice the work it should. A reduced read can also fail outright: if the low-resolution image cannot be used, the reader recovers with a full decode, then tries the low-resolution image again for the 16-bit pass and gives up. Such pictures should be decoded straight into 16 bits, and a reduced read should succeed whenever the full decode does.

The trouble sits in how `readimage` arrives at the sample width. It computes `wide` from the basic info alone: more than 8 bits per sample, any exponent bits, or more than 8 alpha bits. It then decodes, and only afterwards looks at `light`, which the decode has filled in. If the curve is not `plain` and `wide` was false, it discards the finished picture and decodes again with 16-bit samples. The width therefore depends on a fact that is learned too late, and the late discovery is paid for with a second decode.

The first consequence is wasted work. Take an unscaled 8-bit PQ picture. `asked` is 1, so `lowresolution` is false, and `wide` is false because the file says 8 bits. The present lines run `decode` with `wide` false right through to `JXL_DEC_FULL_IMAGE`, find that `light` is `pq`, and run `decode` again with `wide` true. Two complete decodes happen and one result is kept. The 8-bit picture in `made` also stays allocated while the second decode runs, until it is replaced.

The second consequence is worse, because it loses a picture that can be read. Suppose the same file is asked for at an eighth of its size, so `lowresolution` is true, and `JxlDecoderFlushImage` does not succeed for it. The first `decode` returns false, and the retry with `lowresolution` false succeeds, so `done` is true. Then the HDR step calls `decode` with the original `lowresolution`, which is still true. The flush fails for the same reason as before, `done` becomes false, and `readimage` returns false although a complete decode had just worked.

The smallest repair for that second case would be to remember which kind of decode succeeded and pass it to the 16-bit pass, or to add a fourth call as another fallback. Either would stop the failure, but both keep the double decode and add more states to a sequence that is already hard to follow. A reduced HDR read that falls back would then run three or four decodes to produce one picture. I would rather remove the reason for the 16-bit pass altogether.

That is possible because `decode` already receives the colours before it asks for any samples. At `JXL_DEC_COLOR_ENCODING` it calls `spaceof`, which sets the curve, and right after that it calls `gatherinto`, which builds the gatherer and registers the callback with a `JxlPixelFormat`. The format only becomes binding at that registration. Nothing forces it to be fixed at the top of `decode`, as it is now, so the choice can wait until the curve is known and still come before any row is delivered.

So I put the whole rule for the width in one member, `samplesfor`, which takes the curve and returns the format. It asks for 16 bits when the curve is not `plain`, or when the basic info meets one of the three conditions that `readimage` tests today. Those three conditions move over unchanged, so a picture that is deep by its header still gets 16 bits, and an ordinary 8-bit picture with a plain curve still gets 8. Only the HDR condition is new to the rule, and it stands in for the separate pass.

There is one circularity to settle: `spaceof` itself takes a format, and the final format now depends on what `spaceof` answers. I pass it the format for a `plain` curve, which is what the present first pass hands it too. The format goes into libjxl's profile queries, and between 8-bit and 16-bit unsigned integers I expect no difference in the answer. The current code rests on the same assumption, since it derives the curve from the 8-bit pass and then trusts the 16-bit pass to agree.

`gatherinto` no longer needs to be handed a format. It receives the curve already, so it can call `samplesfor` itself and use the result both for `samples.wide` and for the callback registration. This ties the two together: the gatherer cannot be told one width while libjxl delivers another, because both read the same local `format`. The choice between `takenwide` and `takennarrow` probably follows from `samples.wide` as before, and I leave that part as it is.

With the width decided inside, `decode` has no use for a `wide` parameter, and the curve has no use outside it. `readimage` wanted `light` only to decide on the extra pass, so it becomes a local of the colour-encoding case. It also starts as `plain` in every attempt, so a retry does not inherit a value from an attempt that failed. The colour space still goes out through `space`, because `profiles::apply` needs it once the picture is made.

I also let `decode` return the `QImage` itself, null on failure, instead of a bool beside an output pointer. Today the bool is exactly `!made->isNull()` on the successful paths and false elsewhere, so the two say the same thing twice. The lost picture comes from that separate flag: `done` is true after the fallback and is then overwritten by a later attempt. With a null picture as the only sign of failure, `readimage` reduces to trying the low-resolution image if it applies, trying the full decode if there is no picture yet, and failing if there is still none.

Going back to the example inputs, the unscaled 8-bit PQ picture now runs one `decode`. At the colour event the curve is `pq`, `samplesfor` returns `JXL_TYPE_UINT16`, and the rows arrive in 16 bits the first time. The reduced read with the unusable flush runs two: the low-resolution attempt returns a null picture, and the full attempt, also in 16 bits, returns the picture that goes on to `profiles::apply`. When the flush works, a single low-resolution decode is enough.

Callers should see no other difference. An HDR picture was already delivered from 16-bit samples, so its format and values should be those the second pass gives today. Deep pictures, float pictures and plain 8-bit ones follow the same sequence of attempts as now. The memory needed for an HDR picture does not rise above what the 16-bit pass already needed, and a picture too large for that pass fails as it does at present, only sooner.

The early exits deserve a check, since their return type changes. A decoder that cannot be started, a gatherer that is not valid, a flush that fails, a full-image event without a gatherer and any other status all return a null `QImage`. A null result from `finish` is simply passed on and still counts as failure in `readimage`. The colour-encoding case now declares a variable, so it needs its own braces, otherwise the jump to the later case labels would cross an initialisation and not compile.

A test should read a small 8-bit PQ or HLG picture at full size and at an eighth, and check that both come back in a 16-bit format at the size asked. An 8-bit sRGB picture should come back in 8 bits, which guards against `samplesfor` widening everything. The failing flush is harder to provoke with a real file, so it is best covered by reasoning about the order of attempts, unless a sample turns up whose low-resolution image libjxl refuses to flush.

@@ -96,10 +96,10 @@
     using runner = owned<void, JxlThreadParallelRunnerDestroy>;
     owned<JxlDecoder, JxlDecoderDestroy> start(int events);
     owned<JxlDecoder, JxlDecoderDestroy> begin(bool lowresolution, runner &threads);
-    bool gatherinto(std::optional<pixels::gatherer> &into, JxlDecoder *decoder,
-        const JxlPixelFormat &format, QSize size, colour::curve light) const;
-    bool decode(QImage *made, QSize size, bool wide, bool lowresolution, profiles::described *space,
-        colour::curve *light);
+    JxlPixelFormat samplesfor(colour::curve light) const;
+    bool gatherinto(std::optional<pixels::gatherer> &into, JxlDecoder *decoder, QSize size,
+        colour::curve light) const;
+    QImage decode(QSize size, bool lowresolution, profiles::described *space);
 
     QByteArray bytes;
     JxlBasicInfo info {};
@@ -166,10 +166,21 @@
     return profiles::described { profile, QColorSpace() };
 }
 
-// The gatherer libjxl hands its rows to, once the colours are known.
-bool jxlhandler::gatherinto(std::optional<pixels::gatherer> &into, JxlDecoder *decoder,
-    const JxlPixelFormat &format, QSize size, colour::curve light) const
-{
+// The samples libjxl is asked for: 16 bits a channel for deep pictures, and for HDR ones of any
+// depth, so that the shoulder has room to work; 8 bits for the rest.
+JxlPixelFormat jxlhandler::samplesfor(colour::curve light) const
+{
+    const bool wide = light != colour::curve::plain || info.bits_per_sample > 8
+        || info.exponent_bits_per_sample > 0 || info.alpha_bits > 8;
+    return { 4, wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+}
+
+// The gatherer libjxl hands its rows to, once the colours are known: they settle how wide the
+// samples are.
+bool jxlhandler::gatherinto(std::optional<pixels::gatherer> &into, JxlDecoder *decoder, QSize size,
+    colour::curve light) const
+{
+    const JxlPixelFormat format = samplesfor(light);
     pixels::meaning samples;
     samples.light = light;
     samples.wide = format.data_type == JXL_TYPE_UINT16;
@@ -200,40 +211,38 @@
     return decoder;
 }
 
-// Decodes the first frame into the target, or with `lowresolution` only its low-resolution image,
-// which stands for the whole picture at an eighth of its size.
-bool jxlhandler::decode(QImage *made, QSize size, bool wide, bool lowresolution,
-    profiles::described *space, colour::curve *light)
+// The first frame decoded at a size, or with `lowresolution` only its low-resolution image, which
+// stands for the whole picture at an eighth of its size; a null picture where that fails.
+QImage jxlhandler::decode(QSize size, bool lowresolution, profiles::described *space)
 {
     runner threads;
     const auto decoder = begin(lowresolution, threads);
     if (!decoder)
-        return false;
-    const JxlPixelFormat format
-        = { 4, wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+        return QImage();
     std::optional<pixels::gatherer> into;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
-        case JXL_DEC_COLOR_ENCODING:
-            if (const auto found = spaceof(decoder.get(), format, light))
+        case JXL_DEC_COLOR_ENCODING: {
+            // The colours come before any pixel, in time to choose the samples by the light curve.
+            colour::curve light = colour::curve::plain;
+            if (const auto found = spaceof(decoder.get(), samplesfor(light), &light))
                 *space = *found;
-            if (!gatherinto(into, decoder.get(), format, size, *light))
-                return false;
+            if (!gatherinto(into, decoder.get(), size, light))
+                return QImage();
             break;
+        }
         case JXL_DEC_FRAME_PROGRESSION:
             if (JxlDecoderGetIntendedDownsamplingRatio(decoder.get()) > size_t(dcshrink))
                 break;
             if (JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
-                return false;
-            *made = into->finish();
-            return !made->isNull();
+                return QImage();
+            return into->finish();
         case JXL_DEC_FULL_IMAGE:
             if (!into)
-                return false;
-            *made = into->finish();
-            return !made->isNull();
+                return QImage();
+            return into->finish();
         default:
-            return false;
+            return QImage();
         }
     }
 }
@@ -245,18 +254,14 @@
     const int asked = scaled.isValid() ? reader::factor(whole, scaled) : 1;
     // At an eighth or less, the low-resolution image stands for the whole picture.
     const bool lowresolution = asked >= dcshrink;
-    colour::curve light = colour::curve::plain;
     profiles::described space;
-    const bool wide
-        = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0 || info.alpha_bits > 8;
     QImage made;
-    bool done = decode(&made, wanted(), wide, lowresolution, &space, &light);
-    if (!done && lowresolution)
-        done = decode(&made, wanted(), wide, false, &space, &light);
-    // HDR pictures are asked for in 16 bits, so that the shoulder has room to work.
-    if (done && light != colour::curve::plain && !wide)
-        done = decode(&made, wanted(), true, lowresolution, &space, &light);
-    if (!done)
+    if (lowresolution)
+        made = decode(wanted(), true, &space);
+    // The whole picture is decoded where that is asked, or where its low-resolution image fails.
+    if (made.isNull())
+        made = decode(wanted(), false, &space);
+    if (made.isNull())
         return false;
     profiles::apply(made, space);
     return deliver(std::move(made), image);
